The opponent search layer can be left without being destroyed, for example when another scene covers it, and then entered again. Parts of the old search survive this. A Ready still waiting out its delay can go to the server after the new Wait, and the last known opponent state can keep the bot match from starting. Rework the exchange so that every entry begins a fresh search with a full bot interval, and any newer send replaces one still pending, including when it goes out at once. Also make the possible meanings of a reply explicit, with unchanged reactions.

The layer keeps its search in four places: the own state, the last opponent state, a delayed send that lives as an action under `kDelayedSendTag`, and the bot check, a timer under `kRunBotKey`. `onEnter` sends Wait and schedules the check, and `onExit` sends Break unless a match is starting. Neither function clears what an earlier search has left behind. That is harmless if the layer is entered once and then destroyed, but a node can exit and enter again when a scene is pushed over its own scene and later popped.

The most serious leftover is the delayed send. `sendState` calls `stopActionByTag` only after the branch for short delays has returned. A newer delayed send therefore replaces the pending one, while an immediate send leaves it alone. The Break from `onExit` and the Wait from `onEnter` both have delay 0, so neither of them touches a pending Ready.

Take a reply that is ok with the opponent in Wait. The layer calls `sendState(Ready, 1.0f)`, which sets the own state to Ready and queues the request. Suppose the layer is covered after 0.4 seconds. `onExit` sends Break, and the queued action is probably paused with the node rather than dropped, since an exit alone does not have to clean up actions. When the layer returns, `onEnter` sends Wait, and about 0.6 seconds later the old callback runs `sendState(Ready, 0)`. The server then hears Ready for an opponent of the previous search, and `_ownState` becomes Ready as well.

This also affects the bot. `checkBot` returns early unless the own state is Wait and the opponent state is Break, so the stale Ready makes it decline. `_opponentState` causes the same trouble by itself: in this example it still holds Wait on re-entry, because `onEnter` does not reset it. Until some later reply reports Break, each check declines, although the new search has not met anybody.

Under the new lines the same sequence ends cleanly. The Break from `onExit` goes through `sendState`, which now takes back the pending action before it looks at the delay, so the queued Ready is gone. On return `_opponentState` is set to Break and Wait is sent. No Ready follows 0.6 seconds later, and a bot check in that state passes both of its conditions. A new Ready can go out only once a reply to the layer gives a reason for it.

I move the cancelling to the top of `sendState` instead of adding a cleanup to `onExit` alone. The rule I want is that one decision is in force at a time, and `sendState` is where decisions are made. A cleanup in `onExit` would cover the covered-scene case but not a failed reply with 1.4 seconds elapsed. That reply sends Wait at once, as the comment on attempt spacing says, and a send still pending at that moment would overtake it later. Callers that queue 0.5 and then 0.8 seconds, as the tests do, still get the second send only, because that replacement already works today.

The delayed callback needs care. At present it calls `sendState(state, 0)`, and with the cancelling at the top this would make the action stop itself from inside its own callback. The action manager probably survives that, but I do not want to depend on it. The callback now calls `findOpponent(state)` on the connector directly. It does not need to write `_ownState` again: the state was recorded when the send was queued, and a later `sendState` would have taken the action back. The lambda then has no reason to capture `this`.

The bot check needs the same treatment. If the timer is only paused during the exit, scheduling it again under the same key may keep the time it has already counted; I would have to check the scheduler to be sure. With an interval of 5 seconds and 4 already counted, a returning player could then face a bot after 1 second. So `onExit` cancels the check, and `scheduleBotCheck` cancels any timer under the key before it schedules a new one. The first check then comes a full interval after each scheduling, whatever the scheduler does with a repeated key.

For this I unschedule by `kRunBotKey` and do not use `unscheduleAllForTarget`. The exit of a covered layer should take away what the search owns, not every timer that a base class might have on the same node. The broader call stays as it is for an ok reply. In `onExit` the cancelling comes after the Break, so that a check scheduled in response to that send would be removed too. When `_starting` is set, `onExit` still does neither, because the match must not be followed by a Break.

In the reply handling I give the outcomes names. The two conditions on `ok` and `opponent`, plus the fall-through below them, amount to three meanings: the opponent is ready, the opponent waits, or there is nobody to answer. A small function decides which one applies and a switch acts on it. For Ready with ok set, the layer still sends Ready at once and starts the match. For Wait with ok set, it still queues Ready for 1.0 second and runs "opponent_ok". A failed request counts as nobody, whatever state came with it, and goes on to "opponent_failed" as before.

No declaration has to change for any of this. The helpers are free functions in an unnamed namespace, and they use `stopActionByTag`, which is public on the node, and the public constants of the layer. An alternative would be a search number as a member, compared in each callback. That would need a new field in the class, and it would only ignore stale work after it has fired, whereas cancelling prevents it from firing at all.

`checkBot` gains from the rule without new logic. Its own state is Wait, and between two attempts a delayed Wait may be queued. The Break it sends explicitly now takes that Wait back, so the Wait cannot follow the Break even before the layer is removed. I note this in the comment there, because the order of the two calls now carries a little more meaning.

A test should enter the layer, deliver an ok reply with Wait, then exit and enter again without cleanup. After more than 1 second of action time it should find that no Ready was requested since the last Wait and that `getOwnState()` is still Wait. `getOpponentState()` should be Break right after the second entry. A second case should queue a delayed Ready, send Wait with delay 0, and expect only the Wait. A third should let most of the bot interval pass before the exit and expect no bot match until a full interval after the return.

@@ -3,7 +3,9 @@
  * a repeating bot check; a waiting opponent is answered with Ready after a second, a ready one at
  * once, and then the match starts. A failed reply returns the layer to Wait, while the check
  * starts a bot match if no opponent is present. Both ways end in startMatch, whose flag silences
- * later replies and the Break otherwise sent on leaving.
+ * later replies and the Break otherwise sent on leaving. Each entry is a search of its own: leaving
+ * takes back the delayed send and the bot check, entering forgets the last opponent, and a newer
+ * send always replaces one that is still waiting to go out.
  */
 #include "online/FindOpponentLayer.h"
 
@@ -15,6 +17,33 @@
 #include "framework/services/Config.h"
 
 namespace cocos2d {
+
+namespace {
+
+// What a reply means for the search.
+enum class SearchReply {
+    Paired,   // the opponent is ready: the match can start
+    Met,      // an opponent waits: it is told that we are ready
+    Nobody,   // the request failed or brought no opponent: the search goes on
+};
+
+SearchReply readReply(bool ok, SearchOpponentState opponent) {
+    // A failed request says nothing about an opponent, whatever state came with it.
+    if (!ok) return SearchReply::Nobody;
+    if (opponent == SearchOpponentState::Ready) return SearchReply::Paired;
+    if (opponent == SearchOpponentState::Wait) return SearchReply::Met;
+    return SearchReply::Nobody;
+}
+
+// Takes back the delayed send that has not gone out yet, if there is one.
+void cancelDelayedSend(FindOpponentLayer& layer) { layer.stopActionByTag(FindOpponentLayer::kDelayedSendTag); }
+
+// Takes back the bot check alone; other timers of the layer are left as they are.
+void cancelBotCheck(FindOpponentLayer& layer) {
+    Director::getInstance()->getScheduler()->unschedule(FindOpponentLayer::kRunBotKey, &layer);
+}
+
+} // namespace
 
 FindOpponentLayer::FindOpponentLayer() {
     OnlineConnector::shared().onFindOpponent.add(
@@ -39,13 +68,21 @@
 
 void FindOpponentLayer::onEnter() {
     LayerExt::onEnter();
+    // The layer enters again when a scene that covered it goes. What the last search knew of an
+    // opponent must not keep the bot away from this one.
+    _opponentState = SearchOpponentState::Break;
     sendState(SearchOpponentState::Wait, 0);
     scheduleBotCheck();
 }
 
 void FindOpponentLayer::onExit() {
     // A layer that leaves because its match is starting must not send Break here.
-    if (!_starting) sendState(SearchOpponentState::Break, 0);
+    if (!_starting) {
+        // Also takes back a delayed send, which could otherwise go out after a return.
+        sendState(SearchOpponentState::Break, 0);
+        // The next entry schedules a check of its own.
+        cancelBotCheck(*this);
+    }
     LayerExt::onExit();
 }
 
@@ -53,14 +90,17 @@
     // Recorded at once even when the sending is delayed, so a bot check during the delay already
     // sees the new state.
     _ownState = state;
+    // A newer send replaces the pending one even when it goes at once: otherwise the older state
+    // would reach the server after the newer one.
+    cancelDelayedSend(*this);
     if (delay <= 0.01f) {
         OnlineConnector::shared().findOpponent(state);
         return;
     }
-    // A newer delayed send replaces the pending one. When the delay ends, the callback calls this
-    // method with 0 and takes the immediate branch.
-    stopActionByTag(kDelayedSendTag);
-    auto send = Sequence::create(DelayTime::create(delay), CallFunc::create([this, state] { sendState(state, 0); }));
+    // The callback only sends: the own state is recorded above, and a later change of it takes
+    // this action back.
+    auto send = Sequence::create(DelayTime::create(delay),
+                                 CallFunc::create([state] { OnlineConnector::shared().findOpponent(state); }));
     send->setTag(kDelayedSendTag);
     runAction(send);
 }
@@ -73,15 +113,17 @@
     // A successful reply cancels the bot check, so it cannot fire while an opponent is being
     // answered.
     if (ok) scheduler->unscheduleAllForTarget(this);
-    if (ok && opponent == SearchOpponentState::Ready) {
-        sendState(SearchOpponentState::Ready, 0);
-        startMatch(false);
-        return;
-    }
-    if (ok && opponent == SearchOpponentState::Wait) {
-        sendState(SearchOpponentState::Ready, 1.0f);
-        runEvent("opponent_ok");
-        return;
+    switch (readReply(ok, opponent)) {
+        case SearchReply::Paired:
+            sendState(SearchOpponentState::Ready, 0);
+            startMatch(false);
+            return;
+        case SearchReply::Met:
+            sendState(SearchOpponentState::Ready, 1.0f);
+            runEvent("opponent_ok");
+            return;
+        case SearchReply::Nobody:
+            break;
     }
     runEvent("opponent_failed");
     // Keeps attempts about a second apart: 0.3 elapsed waits 0.7 more, while 1.4 gives a negative
@@ -94,6 +136,9 @@
 }
 
 void FindOpponentLayer::scheduleBotCheck() {
+    // Started anew, so that the first check comes a full interval from now, whatever time a timer
+    // under the same key has already counted.
+    cancelBotCheck(*this);
     // The check repeats at this interval until unscheduled, so one that declines is tried again.
     const float every = Config::shared().get<float>("online_runbot_duration");
     Director::getInstance()->getScheduler()->schedule([this](float dt) { checkBot(dt); }, this, every, false,
@@ -103,6 +148,8 @@
 void FindOpponentLayer::checkBot(float) {
     if (_ownState != SearchOpponentState::Wait || _opponentState != SearchOpponentState::Break) return;
     // Sent explicitly, since startMatch sets the flag that stops onExit from sending it.
+    // Being the newer send, it also takes back a Wait that is still pending between two attempts,
+    // so no Wait follows the Break.
     sendState(SearchOpponentState::Break, 0);
     startMatch(true);
 }
